The tariff editor's grid takes amounts one cell at a time. Pay tables usually arrive as a spreadsheet or a published table, so a new one means retyping every amount, which is slow and invites typing errors. Users should be able to copy a selected rectangle of the grid and paste a rectangle of amounts from the clipboard, with the usual shortcuts and from the grid's context menu. A paste must be taken completely or not at all, with a message naming the refused cell. Pasted amounts stay unsaved until "Speichern". Ctrl+C on one cell keeps giving its plain text.

The grid is set up with edit triggers for double click, edit key and any key, and each finished edit arrives through itemChanged in cellEdited. That handler takes one item, works out its entry and calls setAmount once. This is the only path by which an amount in the grid itself reaches edit_, so a table of ten groups with eight steps means eighty separate edits.

The clipboard does not help today. QAbstractItemView answers the copy shortcut with the text of the current cell only, even when a larger rectangle is selected, and it has no handling for paste. Ctrl+V on the grid therefore does nothing, and Ctrl+V in an open cell editor puts the whole clipboard text into that one line edit.

I want two operations on the grid: copy the selected rectangle as tab-separated text, and paste such text starting at the top left cell of the selection. Tabs between cells and line breaks between rows are what spreadsheet programs put on the clipboard as plain text, so no other format is needed. I make both QActions of the grid, because an action gives me the shortcut and the context menu entry together, and a right click makes the feature discoverable.

The shortcut context matters. While a cell is being edited, the focus is in the editor, and the user expects Ctrl+V to paste into that text. With Qt::WidgetShortcut the actions answer only while the grid itself has the focus, so the editor keeps its own copying and pasting. A window-wide shortcut could compete with the editor and with the other text fields of the dialog.

The default selection mode lets the user pick scattered cells with Ctrl. Such a selection has no sensible text form: filling the gaps with blanks would remove amounts when pasted back, and copying the enclosing rectangle would take cells nobody selected. I set ContiguousSelection, so the selection is always one rectangle and selectedRanges().first() describes it completely. When nothing is selected but a cell is current, that cell counts as the block, which preserves what Ctrl+C does just after the window opens.

The paste has to be all or nothing. If the third row holds a typing error, a half-filled table would be hard to notice and tedious to repair. TariffEdit::apply looks tempting because it takes a list of changes, but TariffChange carries newCents as a plain integer and cannot say that an amount is removed. Calling parseTariffAmount on every cell first and setAmount afterwards would work too, but it parses everything twice and relies on the second pass never failing. TariffEdit is an ordinary value with a path, a year and byte arrays, so I write the block into a copy and move the copy into edit_ only when every cell is taken.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace and the two handlers are lambdas connected in the constructor. putBlock receives the TariffEdit to fill and the grid to read record numbers from. It returns the lines of a refusal, or an empty vector on success, which lets the handler add the closing sentence and show one warning through the prompter. The work runs inside callEngine like the other changes to edit_.

Take the text "3.142,39", tab, "3.200,00", line break, "3.250,00", tab, "3.300,00", line break, with the cell in row 1 and column 5 selected. Today Ctrl+V on the grid leaves all four amounts as they were. With the new code, cellBlock drops the final line break and gives two rows of two cells. The block ends at row 2 and column 6, and setAmount receives entries 3 and 4 for the records of those two rows. The table is then redrawn and the four cells are selected.

Now take "3.142,39", tab, "abc" at the same cell. The first cell goes into the copy, and the second makes setAmount throw TariffInputError. putBlock returns a line with the group's label, "Eintrag 4" and the text "abc", followed by the reason from the exception. The handler adds "Es wurde nichts eingefügt." and shows the warning. edit_ is never assigned, so the first amount is not taken either, and the grid needs no redraw.

Two placements are refused before any cell is tried. A block that starts in the group or record column has no entry to go to, so the message asks for an amount as the top left corner. A block that reaches below the last row or beyond the last entry column is refused with its size instead of being cut off, because silently losing the right edge of a pay table is the kind of error this feature should prevent. An empty clipboard, or a grid without a current cell, does nothing.

Blanks need care at the end of the text. An empty cell in a block removes the amount, as an empty typed text does. If two rows of one column are copied and the lower one is blank, joining the rows gives a text that ends in a line break, and the reader would take that for the final one and lose the row. So blockText ends a text of several rows with one more line break, as spreadsheets do, and cellBlock removes exactly one. A single row gets none, so one copied amount can still be pasted cleanly into a field such as "Prozent". A single blank cell copied from this grid gives an empty text, and pasting it changes nothing.

After a successful paste the whole table is redrawn through showTable, which clears the grid and with it the selection. Restoring the block shows the user what has just changed. If the paste removes the last amounts of a group, its row probably disappears from table(), and the old row numbers would then point at other groups. I therefore select the block again only when the number of rows is unchanged.

The grid's first two columns are fixed, and the literal 2 for them appears in the column count, in the placing of the amount cells and in cellEdited. The paste needs the same mapping from column to entry, so I name it kFirstEntryColumn and use it in all of these places. The values do not change: there are still two columns before the entries, and column 5 is still entry 3.

A test can set the clipboard, make a cell current and trigger the action with the object name BlockEinfuegen, then read the records through edit(). It should pin down the two by two case, the refusal with "abc" leaving hasChanges() false on a fresh window, a block that is one column too wide, and a blank cell removing an amount. For BlockKopieren it should check that one cell gives exactly its displayed text, and that copying a rectangle with a blank last row and pasting it elsewhere removes the amount there too.

@@ -1,8 +1,9 @@
 /*
  * Edits one year's tariff tables through a TariffEdit (edit_) that keeps the unsaved changes of
  * every month of that year. The year, month, region and service-relationship combos choose which
- * table showTable draws into the grid. Cell edits, copying and raising all change edit_ inside
- * callEngine, and the grid is then redrawn from edit_, so it shows what was actually taken. Saving
+ * table showTable draws into the grid. Cell edits, pasting a block of cells, copying and raising all
+ * change edit_ inside callEngine, and the grid is then redrawn from edit_, so it shows what was
+ * actually taken. A pasted block with a refused cell changes nothing and only gives a warning. Saving
  * goes through writeTariffEdit with a password callback, while changing the year or closing first
  * asks through mayLeave. Closing also reloads the session's tariffs for its year.
  */
@@ -12,10 +13,13 @@
 #include "ui/engine_call.h"
 #include "ui/window_layout.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QInputDialog>
@@ -53,6 +57,98 @@
     b->setAutoDefault(false); // Enter in a field never starts an action unread
     b->setDefault(false);
     return b;
+}
+
+// The grid column of entry 0; the columns before it hold the group and the record number.
+constexpr int kFirstEntryColumn = 2;
+
+// An entry of the grid's context menu. Its shortcut works only while the grid itself has the focus, so
+// that an open cell editor keeps its own copying and pasting.
+QAction* gridAction(QTableWidget* grid, const QString& caption, const QString& name,
+                    QKeySequence::StandardKey key) {
+    auto* action = new QAction(caption, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+// The selected rectangle, or the current cell when nothing is selected; topRow() is -1 without either.
+QTableWidgetSelectionRange selectedBlock(const QTableWidget& grid) {
+    const auto ranges = grid.selectedRanges();
+    if (!ranges.isEmpty()) return ranges.first();
+    const int row = grid.currentRow();
+    const int column = grid.currentColumn();
+    return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+// The cells as spreadsheets exchange them: tabs between cells, line breaks between rows. Several rows
+// end with one more line break, so that a blank last row is not lost; one row has none, so that a
+// single amount stays plain text.
+QString blockText(const QTableWidget& grid, const QTableWidgetSelectionRange& range) {
+    QStringList lines;
+    for (int row = range.topRow(); row <= range.bottomRow(); ++row) {
+        QStringList cells;
+        for (int column = range.leftColumn(); column <= range.rightColumn(); ++column)
+            cells << grid.item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    QString text = lines.join(QLatin1Char('\n'));
+    if (lines.size() > 1) text += QLatin1Char('\n');
+    return text;
+}
+
+// The reverse of blockText: the rows of a text with their cells, without the blanks around each cell.
+std::vector<QStringList> cellBlock(QString text) {
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<QStringList> block;
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        block.push_back(cells);
+    }
+    return block;
+}
+
+// The number of cells in the longest row.
+int blockWidth(const std::vector<QStringList>& block) {
+    int width = 0;
+    for (const QStringList& cells : block)
+        width = std::max(width, static_cast<int>(cells.size()));
+    return width;
+}
+
+// Puts the block into the month's amounts, its first cell at (top, left) of the grid; an empty cell
+// removes the amount. Returns the lines of a refusal, none when every cell was taken. A refusal can
+// leave edit partly changed, so the caller passes a copy.
+std::vector<std::string> putBlock(TariffEdit& edit, const QTableWidget& grid, int month, int top, int left,
+                                  const std::vector<QStringList>& block) {
+    if (left < kFirstEntryColumn)
+        return {"Bitte einen Betrag als linke obere Ecke wählen; Gruppe und Satz sind fest."};
+    const int height = static_cast<int>(block.size());
+    const int width = blockWidth(block);
+    if (top + height > grid.rowCount() || left + width > grid.columnCount())
+        return {"Der Block (Zeilen: " + std::to_string(height) + ", Spalten: " + std::to_string(width) +
+                ") reicht ab dieser Stelle über die Tabelle hinaus."};
+    for (int r = 0; r < height; ++r) {
+        const QStringList& cells = block[static_cast<size_t>(r)];
+        for (int c = 0; c < static_cast<int>(cells.size()); ++c) {
+            const int entry = left + c - kFirstEntryColumn;
+            const int32_t record = grid.item(top + r, left + c)->data(Qt::UserRole).toInt();
+            const std::string text = cells[c].toStdString();
+            try {
+                edit.setAmount(month, record, entry, text);
+            } catch (const TariffInputError& e) {
+                return {grid.item(top + r, 0)->text().toStdString() + ", Eintrag " + std::to_string(entry) +
+                            ": \"" + text + "\"",
+                        e.what()};
+            }
+        }
+    }
+    return {};
 }
 
 // Returns the name at that code if it exists and is not empty, otherwise the fallback: with names
@@ -106,6 +202,13 @@
     // through itemChanged in cellEdited.
     grid_->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                            QAbstractItemView::AnyKeyPressed);
+    // One rectangle at a time, so that the selection is always a block that can be copied.
+    grid_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyBlock = gridAction(grid_, QStringLiteral("Zellen kopieren"), QStringLiteral("BlockKopieren"),
+                                 QKeySequence::Copy);
+    auto* pasteBlock = gridAction(grid_, QStringLiteral("Beträge einfügen"), QStringLiteral("BlockEinfuegen"),
+                                  QKeySequence::Paste);
     column->addWidget(grid_);
 
     auto* tools = new QGridLayout;
@@ -163,6 +266,41 @@
     // itemChanged also fires while showTable fills the grid; showTable blocks signals and sets
     // filling_ to keep such changes out of cellEdited.
     connect(grid_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) { cellEdited(item); });
+    connect(copyBlock, &QAction::triggered, this, [this] {
+        const QTableWidgetSelectionRange range = selectedBlock(*grid_);
+        if (range.topRow() >= 0) QGuiApplication::clipboard()->setText(blockText(*grid_, range));
+    });
+    connect(pasteBlock, &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const QTableWidgetSelectionRange range = selectedBlock(*grid_);
+        const int top = range.topRow();
+        const int left = range.leftColumn();
+        if (!edit_ || top < 0 || text.isEmpty()) return;
+        const std::vector<QStringList> block = cellBlock(text);
+        bool taken = false;
+        (void)callEngine(g_.prompter, [&] {
+            // The block goes into a copy, which replaces edit_ only when every cell was taken.
+            TariffEdit pasted = *edit_;
+            std::vector<std::string> refusal = putBlock(pasted, *grid_, shownMonth(), top, left, block);
+            if (refusal.empty()) {
+                *edit_ = std::move(pasted);
+                taken = true;
+                return;
+            }
+            refusal.push_back("Es wurde nichts eingefügt.");
+            g_.prompter.tell("Einfügen", refusal, PromptIcon::Warning);
+        });
+        if (!taken) return;
+        const int rows = grid_->rowCount();
+        showTable();
+        // The redraw clears the selection. The block is selected again unless rows have come or gone,
+        // as the row numbers could then belong to other groups.
+        if (grid_->rowCount() != rows) return;
+        grid_->setCurrentCell(top, left, QItemSelectionModel::NoUpdate);
+        grid_->setRangeSelected(QTableWidgetSelectionRange(top, left, top + static_cast<int>(block.size()) - 1,
+                                                           left + blockWidth(block) - 1),
+                                true);
+    });
 
     // The shown case-month's table.
     const Case& c = g_.workingCase;
@@ -252,7 +390,7 @@
     const auto rows = edit_->table(shownMonth(), region_->currentData().toInt(), relationship,
                                    tariffGroupNames(g_.dataRootOrProgram(), shownYear_, relationship));
     grid_->clear();
-    grid_->setColumnCount(2 + kTariffEntries);
+    grid_->setColumnCount(kFirstEntryColumn + kTariffEntries);
     grid_->setRowCount(static_cast<int>(rows.size()));
     QStringList headers{QStringLiteral("Gruppe"), QStringLiteral("Satz")};
     for (int k = 0; k < kTariffEntries; ++k)
@@ -271,7 +409,7 @@
             auto* cell = new QTableWidgetItem(cents ? q(Money::fromCents(*cents).toDisplay()) : QString());
             cell->setData(Qt::UserRole, rows[r].record);
             cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            grid_->setItem(row, 2 + k, cell);
+            grid_->setItem(row, kFirstEntryColumn + k, cell);
         }
     }
     grid_->resizeColumnsToContents();
@@ -304,8 +442,8 @@
 
 void TariffEditorWindow::cellEdited(QTableWidgetItem* item) {
     // The group and record columns are skipped; the amount in column 5 is entry 3.
-    if (filling_ || !edit_ || item->column() < 2) return;
-    const int entry = item->column() - 2;
+    if (filling_ || !edit_ || item->column() < kFirstEntryColumn) return;
+    const int entry = item->column() - kFirstEntryColumn;
     const int32_t record = item->data(Qt::UserRole).toInt();
     const std::string text = item->text().toStdString();
     (void)callEngine(g_.prompter, [&] {
